The tests of the job pool check the limit on lines open at once and the deadline of one site for backup runs, but not for live drift runs, which take the same pool settings. A drift run that ignored either setting would still pass. Please cover live drift runs as well. With many sites, the limit should be reached and not passed, both when each site is read once and when each is read twice, and a silent processor should fail at its deadline. The backup limit test should also check how often each site is read.

The two pool properties that matter to a fleet are how many lines are open at once and how long one site may take. The limit test that exists checks the first for a backup: it compares `lines.peak` with 3 and `lines.open` with 0 after a run in which no site failed. The deadline test checks the second, again in terms of an attempt that a backup makes.

A live drift run takes a `LinkSetup` just as a backup does, and the pool settings travel inside that structure. `DriftRun` also has a `JobPool` of its own. The two kinds of run therefore have separate places where the settings can be dropped or replaced by defaults. If `DriftRun` lost the limit, the present limit check would stay green, because it looks at the peak of a backup and nothing else.

I want the drift cases to run through real `DriftRun` objects and not to test `JobPool` alone. A direct pool test would show that the pool obeys its settings, but not that the drift run hands them over. The drift run is also where a confirmed read matters: a site that differs from its reference is read a second time, and that second read has to go back under the same limit.

The limit test for drift needs stored references first. I add twelve sites, back them up with gate 8, and approve each one's version. Each site then has a reference that the live values can be compared with. I check that the backup had no failure before approving, so that a broken setup fails at the setup and not later as a puzzling drift state.

That preparation opens the same counted lines that the drift run will use, so its numbers have to be cleared. Otherwise a peak left over from the backup could satisfy the drift check even if the drift run went one site at a time. `CountedLines` gets a `restart` method that zeroes `peak` and each line's `openAttempts`, and sets the reply for the next run.

The reply has to be set in two places. Assigning `reply` on the provider is enough for lines that are still to be made, but the lines already in the map carry their own `replyBatches`, probably filled when each was created. `restart` therefore writes the new reply to every line in `lines` too. I prefer that to a second `CountedLines` object, because one provider keeps the setup and the measured run on the same ports. `open` is left alone, since it describes the lines as they are now and should already be zero between runs.

The first data row uses a limit of 3 and gate 8. The live values equal the references, so the expected state is `NoDrift` with one read for each site. That is 12 openings over twelve ports, with a peak of exactly 3. Today no check fails if such a run opens all twelve lines together. With the new row, a peak of 12 fails the comparison with `parallel`.

The second row keeps the limit of 3 and changes the reply to gate 9. Every site now differs from its reference in one value, so each is read twice and ends in `Drift`, which makes 24 openings in total. This is the harder case for the limit, because second reads become due while first reads of other sites are still waiting. If they started outside the pool, the peak would probably rise above 3.

The third row uses a limit of 1 with the same gate 9. It is the smallest useful limit, and it catches an implementation that treats the limit as a fixed number or lets a second read overlap another site's first read. A limit larger than the number of sites is tempting as well, but its exact peak would depend on how quickly the pool starts its jobs, so I leave it out.

I compare `openAttempts` on each line and not a total. A total of 24 could also come from one site read three times and another read once, and that would hide a mistake in the confirmation. The same per-site check belongs in the backup limit test: all its sites are new, nothing is known to compare their first reply with, and so each line should have been opened exactly twice. Its checks on the peak and on the lines left open stay as they are.

For the deadline I use a `ScriptedLine` instead of a TCP server. The site first needs a reference, and the memory line can supply the two gate 8 replies for that. Its next scripted reply is then an empty `QByteArray`, so the line opens and takes the request, but no byte ever arrives. That gives a silent processor without changing the site's port halfway through the test.

The drift run gets a deadline of `300ms`, set on `o.link.pool` only after the backup. Setting it earlier would put the two confirming reads and the frame gap between them under that short deadline, which could make the setup fail on a slow machine. With the deadline in force, the expected state is `Failed` and the expected error is "did not finish within 0.3 s", because `SiteDrift::error` carries the reason why a live read failed.

I also bound the elapsed time at 2000 milliseconds. The error text already shows which rule ended the read, while the time bound shows that the run really finished soon afterwards. I do not assert that the memory line is closed at that point. The line belongs to the test and not to the channel, so what an ended attempt does to it is a separate question that would have to be checked first.

The cost is modest. The row with a limit of 1 is the slowest, with 24 reads one after another, and each read should take a fraction of a second, so it should stay well inside the 30 seconds that `Rig::finish` allows. The program itself does not change. The only comment that needs attention is the one at the top, which should now say that the limit and the deadline are covered for both kinds of run.

@@ -1,6 +1,7 @@
 // Many-site runs through the job pool, against memory lines: confirmed reads (a change is taken
 // only when read twice, a glitch seen once changes nothing, replies that disagree fail), the
-// limit of lines open at once, and the deadline of one site.
+// limit of lines open at once, and the deadline of one site, the last two for backups and live
+// drift runs alike.
 #include "FleetRunRig.h"
 #include "MemoryLine.h"
 #include "fleet/BackupRun.h"
@@ -98,6 +99,18 @@
         return *line;
     }
 
+    // Readies the lines for another run: every port gives this reply from now on, and the peak
+    // and each line's openings are counted anew.
+    void restart(const QByteArray& next)
+    {
+        reply = next;
+        peak = 0;
+        for (auto& entry : lines) {
+            entry.second->replyBatches = {reply};
+            entry.second->openAttempts = 0;
+        }
+    }
+
     QByteArray reply; // arrives a few milliseconds after the request
     std::map<QString, std::unique_ptr<Line>> lines;
     // Lines open right now. It must be back at zero once a run ends.
@@ -145,7 +158,10 @@
     void driftLiveTakesOnlyConfirmedReplies_data();
     void driftLiveTakesOnlyConfirmedReplies();
     void poolKeepsToItsLimit();
+    void driftLiveKeepsToThePoolLimit_data();
+    void driftLiveKeepsToThePoolLimit();
     void siteDeadlineEndsItsAttempt();
+    void driftLiveDeadlineEndsItsAttempt();
 };
 
 void TestFleetPool::backupTakesOnlyConfirmedReplies_data()
@@ -292,9 +308,71 @@
     QVERIFY(r);
     QCOMPARE(r->sites.size(), kSites);
     QVERIFY(!r->anyFailed());
+    // Every site is new, so each was read twice, the second read under the same limit.
+    for (const auto& entry : lines.lines) {
+        QCOMPARE(entry.second->openAttempts, 2);
+    }
     // Reached, never passed: the replies take long enough for three to overlap.
     QCOMPARE(lines.peak, 3);
     // Every line opened during the run was closed or aborted by its end.
+    QCOMPARE(lines.open, 0);
+}
+
+void TestFleetPool::driftLiveKeepsToThePoolLimit_data()
+{
+    // Every reference holds gate 8, so a reply with gate 9 is drift and is read twice.
+    QTest::addColumn<int>("parallel");
+    QTest::addColumn<int>("gate");
+    QTest::addColumn<Drift>("state");
+    QTest::addColumn<int>("reads"); // of each site
+
+    QTest::newRow("three at once, as the references") << 3 << 8 << Drift::NoDrift << 1;
+    QTest::newRow("three at once, every site drifted") << 3 << 9 << Drift::Drift << 2;
+    QTest::newRow("one at a time, every site drifted") << 1 << 9 << Drift::Drift << 2;
+}
+
+// A live drift run keeps to the limit as a backup does, its second reads included.
+void TestFleetPool::driftLiveKeepsToThePoolLimit()
+{
+    QFETCH(int, parallel);
+    QFETCH(int, gate);
+    QFETCH(Drift, state);
+    QFETCH(int, reads);
+    Rig rig;
+    QVERIFY2(rig.ready, qPrintable(rig.error));
+    CountedLines lines;
+    lines.reply = dayReply(8);
+    constexpr int kSites = 12;
+    auto store = rig.direct();
+    for (int i = 1; i <= kSites; ++i) {
+        QVERIFY(store->addSite(QStringLiteral("s%1").arg(i), QString::number(i)).ok());
+    }
+    fleet::BackupOptions o;
+    o.selection.all = true;
+    o.link = rig.link;
+    o.link.lines = &lines;
+    fleet::BackupRun backup(o, *rig.worker);
+    const auto stored = Rig::finish(backup, &fleet::BackupRun::finished);
+    QVERIFY(stored);
+    QVERIFY(!stored->anyFailed());
+    for (int i = 1; i <= kSites; ++i) {
+        QVERIFY(store->approve(QStringLiteral("s%1").arg(i)).ok());
+    }
+
+    // From here only the drift run's openings count.
+    lines.restart(dayReply(gate));
+    o.link.pool.parallel = parallel;
+    fleet::DriftRun drift(o.selection, true, o.link, *rig.worker);
+    const auto r = Rig::finish(drift, &fleet::DriftRun::finished);
+    QVERIFY(r);
+    QCOMPARE(r->sites.size(), kSites);
+    for (const fleet::SiteDrift& site : r->sites) {
+        QCOMPARE(site.state, state);
+    }
+    for (const auto& entry : lines.lines) {
+        QCOMPARE(entry.second->openAttempts, reads);
+    }
+    QCOMPARE(lines.peak, parallel);
     QCOMPARE(lines.open, 0);
 }
 
@@ -339,5 +417,36 @@
     QTRY_VERIFY(peer->state() == QAbstractSocket::UnconnectedState);
 }
 
+// The deadline ends a live drift read too, here of a processor that fell silent after its backup.
+void TestFleetPool::driftLiveDeadlineEndsItsAttempt()
+{
+    Rig rig;
+    QVERIFY2(rig.ready, qPrintable(rig.error));
+    ScriptedLine line;
+    auto store = rig.direct();
+    QVERIFY(store->addSite(QStringLiteral("North"), QStringLiteral("7")).ok());
+    fleet::BackupOptions o;
+    o.selection.all = true;
+    o.link = rig.link;
+    o.link.lines = &line;
+    line.replies = {dayReply(8), dayReply(8)};
+    fleet::BackupRun backup(o, *rig.worker);
+    QVERIFY(Rig::finish(backup, &fleet::BackupRun::finished));
+    QVERIFY(store->approve(QStringLiteral("North")).ok());
+
+    // An empty reply: the line takes the request and hands nothing in.
+    line.replies.assign(1, QByteArray());
+    // Set only now, so that the backup's two reads are not held to it.
+    o.link.pool.deadline = 300ms;
+    fleet::DriftRun drift(o.selection, true, o.link, *rig.worker);
+    QElapsedTimer clock;
+    clock.start();
+    const auto r = Rig::finish(drift, &fleet::DriftRun::finished);
+    QVERIFY(r);
+    QCOMPARE(r->sites.value(0).state, Drift::Failed);
+    QCOMPARE(r->sites.value(0).error, QStringLiteral("did not finish within 0.3 s"));
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(TestFleetPool)
 #include "test_fleet_pool.moc"
